The developer console forgets a command once it is sent: the input line is cleared, and repeating or slightly changing a command means typing it again. Please give the input line a history, as a shell has. Up should bring back earlier commands sent from the console, Down should lead towards newer ones and finally back to the text that was being typed. Blank commands and immediate repeats should not fill the history, and it should hold no more than 100 commands. What is sent to the device must stay as it is. This matters because console work is mostly repetition with small variations.

The console sends whatever stands in `m_inputLine`. `send()` copies the text into `m_lastCommand`, emits `sendText(m_lastCommand, true)` and then calls `m_inputLine->clear()`. After that the only copy the page keeps for its own use is `m_lastCommand`, which exists for the log and is overwritten by the next command. The input line is a plain `QLineEdit`, so nothing there offers the earlier text again. An operator who wants to repeat a command has to retype it or copy it from somewhere else.

A plain `QLineEdit` has a single line, so Up and Down have no line to move to. Those two keys are therefore free for a history, and they are the keys people try first in a console. The need is a small piece of state: the list of sent commands, a position in it, and the unfinished text that was in the line when the operator started to look back.

The first question is where that state lives. `DeveloperMenu` declares `m_inputLine` as a `QLineEdit *`, and I want to leave the class declaration alone, because the history is a detail of the input line and not of the page. A small subclass of `QLineEdit` in the anonymous namespace, `CommandLine`, holds the state and handles the keys. The constructor creates it where it creates the plain line edit today, and existing code that works with the pointer as a `QLineEdit` still gets one.

An event filter on the line edit would also work, but it would need a second object that reaches into the line edit to read and replace its text. Overriding `keyPressEvent()` puts the keys, the text and the list in one class. `CommandLine` declares no signals or slots, so it needs no `Q_OBJECT` and no separate moc step for a class that is local to the source file.

`send()` has to tell the line which command went out, and this needs a `static_cast` to `CommandLine`. The cast is safe because the constructor is where the object is made, and it makes exactly that type. The alternative is to let the line listen to `sendText()` and record whatever arrives with `withEmit` set to true. That would give the flag a second meaning that its name does not suggest, so I prefer the explicit call.

The call to `remember()` belongs before the emit. The comment in `send()` already explains that a directly connected receiver may deliver the reply before emit returns, so the page's state should be complete by then. The history follows the same rule. The text passed to `sendText()` is still `m_lastCommand`, unchanged, and the clearing of the input line still comes last.

The position runs from 0 to the size of the list, where the size itself stands for the text being typed. Suppose the operator sends `a1`, then `b2`, and then types `c` without sending it. Today Up brings back neither command. With the history the position starts at 2, so the first Up saves `c` as the draft and shows `b2`, and the second Up shows `a1`. A third Up would lead to position -1, so it is ignored and `a1` stays. Two presses of Down then show `b2` and finally `c` again.

Before the first command the list is empty and the position is 0. Up would lead to -1 and Down to 1, which is greater than the size 0, so both leave the line untouched. The range check comes before the draft is saved or the text is replaced, so a key press at either end of the list cannot disturb what the operator has typed.

Editing a recalled command needs some care. If the operator recalls `a1`, changes it to `a15` and presses Down, a naive walk would replace `a15` and lose it. Typing therefore moves the position back to the end of the list, which makes the edited text the new draft. Up then shows `b2`, and Down returns to `a15`. The stored `a1` is never altered. `textEdited` is the right signal for this, because `setText()` does not emit it, so the walk itself does not reset the position.

Not every sent text deserves an entry. A line of blanks is of no use when it comes back, and a command sent five times in a row would need five presses of Up to get past. `remember()` skips both, comparing only with the newest entry, so that the order of a sequence such as `a1`, `b2`, `a1` is preserved. Skipping concerns the list alone: `send()` still emits such a text exactly as it does today. In every case the position goes to the end and the draft is dropped.

The list also needs a bound, since the page probably lives as long as the main window. I take 100 commands, which is plenty for an interactive session. When the 101st distinct command is appended, the oldest is removed, leaving 100 entries and the position at 100. I do not write the history to disk, because commands to a device are working state and no stored setting should come out of this.

Only plain Up and Down are taken. With Shift, Control, Alt or Meta held, the event goes to `QLineEdit::keyPressEvent()` like any other key, so Return keeps triggering `returnPressed`. The keypad modifier is deliberately not in that set, because some platforms report it for ordinary arrow keys. The boot-loader command stays out of the history: it has its own button, and `bootloader()` does not go through the input line. I add a remark there, since someone may otherwise expect both senders to record. I leave out a tool tip for the keys, because a new text would appear untranslated until the translation files probably needed for it are extended.

A test should send two commands, type a third text, and check the line after each Up and Down, including one press too many at the top. It should edit a recalled command and return to it, send a blank line and an immediate repeat and see no extra entry, and check that 101 distinct commands leave the second one as the oldest. It should also check that `sendText()` still carries the typed text with true, and that the boot-loader command cannot be recalled. A refusal by `mayCommand()` should leave no entry, which I expect because `send()` probably returns before it reads the line.

@@ -2,7 +2,8 @@
  * Builds the developer page and passes typed commands and the boot-loader command on through the
  * sendText() signal. Both first go through mayCommand(), which explains a refusal to the operator.
  * send() remembers the command and marks a reply as awaited; gotDeveloperResponse() then logs one
- * reply and clears the mark.
+ * reply and clears the mark. The input line is a CommandLine, which keeps the commands sent from the
+ * console so that the Up and Down keys can bring them back.
  */
 #include "developermenu.h"
 
@@ -12,16 +13,82 @@
 #include "pagetext.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kGap = 50;
 constexpr int kLogHeight = 300;
+constexpr int kHistoryLimit = 100;
 const QString kBootloaderCommand = QStringLiteral("z");
+
+// The input line of the console. Up and Down walk through the commands sent before, as in a shell;
+// going down past the newest one gives back the text that was being typed. The class has no signals
+// or slots of its own, so it needs no Q_OBJECT.
+class CommandLine : public QLineEdit
+{
+public:
+    explicit CommandLine(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        // An edited command counts as the text being typed, so that walking on does not lose it.
+        // setText() does not emit textEdited, so the walk itself does not end up here.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_position = m_history.size(); });
+    }
+
+    // Makes the command the newest one and ends the walk. A blank command and a repetition of the
+    // newest one are not stored; beyond kHistoryLimit the oldest command is dropped.
+    void remember(const QString &command)
+    {
+        const bool repeated = !m_history.isEmpty() && m_history.last() == command;
+        if (!repeated && !command.trimmed().isEmpty()) {
+            m_history.append(command);
+            if (m_history.size() > kHistoryLimit)
+                m_history.removeFirst();
+        }
+        m_position = m_history.size();
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad modifier is left out, as some platforms set it for the ordinary arrow keys.
+        const bool modified = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && event->key() == Qt::Key_Up) {
+            walkTo(m_position - 1);
+            event->accept();
+        } else if (!modified && event->key() == Qt::Key_Down) {
+            walkTo(m_position + 1);
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Shows the command at the position, or the draft at the position after the newest command.
+    // A position outside of that range changes nothing.
+    void walkTo(int position)
+    {
+        if (position < 0 || position > m_history.size())
+            return;
+        if (m_position == m_history.size())
+            m_draft = text();
+        m_position = position;
+        setText(m_position == m_history.size() ? m_draft : m_history.at(m_position));
+    }
+
+    QStringList m_history; // oldest first
+    QString m_draft;
+    int m_position = 0;
+};
 } // namespace
 
 DeveloperMenu::DeveloperMenu(QWidget *parent, CData *data)
@@ -31,7 +98,8 @@
     m_sendButton = new QPushButton(this);
     m_consoleLabel = new QLabel(this);
     m_bootloaderLabel = new QLabel(this);
-    m_inputLine = new QLineEdit(this);
+    // send() relies on this type.
+    m_inputLine = new CommandLine(this);
     m_log = new QTextEdit(this);
     m_log->setReadOnly(true);
     m_log->setMinimumHeight(kLogHeight);
@@ -86,6 +154,7 @@
     // line is cleared.
     m_awaitingReply = true;
     m_lastCommand = m_inputLine->text();
+    static_cast<CommandLine *>(m_inputLine)->remember(m_lastCommand);
     emit sendText(m_lastCommand, true);
     m_inputLine->clear();
 }
@@ -100,7 +169,8 @@
         return;
     }
     // No reply is marked as awaited here, so an answer to this command is not logged unless a
-    // console command is still waiting for its own.
+    // console command is still waiting for its own. The command also stays out of the input line's
+    // history, which holds typed commands only.
     emit sendText(kBootloaderCommand, false);
 }
 
